The end-to-end promo test is too weak about pictures. A tile passes when its title occurs somewhere in the served descriptor and its picture measures 400 by 192, so a tile that shows one app's title over another app's picture goes unnoticed. The three stored image files only have to exist, whatever they contain. Apps of the sample that no tile happens to pick are not checked. Please make the test require that title and picture belong to the same app, that the stored images are the served ones, and that every sample app has a picture of the tile size.

The tile loop ends with a boolean called known, which becomes true when any entry of AppsAndroid has the title that the tile shows. Before that, the loop checks that the sprite is not null and that its texture is 400 wide and 192 high. These are separate facts about the tile, and nothing connects them. The title says which app the tile claims to promote, but no check asks whether the picture is that app's picture.

Take a descriptor with apps A, B and C, whose icons are pictures a, b and c, all 400 by 192. Suppose a tile shows the title A over picture b. Under the present lines the sprite is there, the size is right, and the loop finds A in the list, so known is true and the test passes. Mixing up the image index and the app index is an obvious mistake for code that stores its images by number, and this test is the natural place to catch it.

The image files have a similar gap. For the indices 0, 1 and 2 the test only asks whether ImagePath(i) exists. If ImagePath(1) were an empty file or an error page, the check would still pass. The tile checks catch such a file only if a tile happens to use that image.

The third gap comes from the choice of apps. The tiles ask the controller for a random app, so the test only ever looks at the pictures that this choice puts on them. A sample app with a missing or badly sized icon can stay hidden as long as the choice avoids it. The sample should therefore be checked app by app, without any tiles involved.

To compare pictures I need an expected picture for each app. I can get it by requesting the address in the app's icon member with engine::WebRequest, from the same server that the game uses. The alternative is to turn the address into a path under folder and read the file directly. That would make the test repeat how the server maps addresses to files, and it would not show that the address in the descriptor actually works. Requesting it answers both questions, and a response code other than 200 fails with the address in the message.

The downloaded bytes go into a file of their own in the data folder and are read back with SelfCrossPromoUtils::LoadPNG and SpriteFromTex2d. GetSprite is documented as giving the tile image of a position, so the tiles probably go through the same two steps. Using them for the expectation means that the pixel format is decided in the same way on both sides. Comparing file bytes would be stricter, but it would assume that images are stored exactly as received, and the test does not need to require that.

SamePicture compares width, height, format and then the stored bytes from data(). Since data() has no padding, equal sizes and an equal format make the byte comparison a complete pixel comparison. I pass textures instead of sprites, because the sprite's pivot and scale say nothing about which app the picture belongs to.

The new known is true only if a single entry has both the tile's title and the tile's picture. For the tile with title A over picture b, entry A fails on the picture, while entries B and C fail on the title, so known is false and the test fails with the title in the message. A tile with title A over picture a still passes. Which app lands on which tile stays open, as the present comment intends, because any entry may match. Two apps that share a title are no problem either, since each entry is compared with its own picture.

For the stored images I keep the existence check and then load position i through GetSprite. An empty file at position 1 gives a null sprite, so the test stops there, where today it passes. A file that does decode must show one of the pictures from the descriptor. I do not require that position i holds the picture of the descriptor's entry i. That is probably how it works, but the controller might leave out an entry, and the order of the files is not what this test is about.

The check of the whole sample becomes a test of its own, because it needs the server and the copied folder but no tiles. Both tests need the same start: create the empty folder, start the server, skip if no port was found, then copy the sample with the port filled in. That start moves into a fixture's SetUp. GTEST_SKIP works there as it does in a test body, and a skip in SetUp keeps the body from running, so a machine without python3 still skips with the same message.

The order of the fixture's members matters. The harness h comes first, because folder is built from h.dataDir(), and the server is declared after both. Members are destroyed in reverse order, so the server stops before the harness goes away, which is also what happens with the local variables today. The server is held by a unique_ptr because it can only start once the folder exists.

FetchApps uses ASSERT checks and therefore returns void and fills the apps member. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed download ends the test instead of leaving a short list to compare with. In the tile test it runs before LoadRemote. The expected pictures are then complete before the remote configuration starts the game's own downloads, and no extra frames pass between the moment the tiles fill and the checks on them.

The sample test requires at least three apps, which matches the three stored images that the tile test already expects. It then checks each picture for 400 by 192, the size that the tiles are held to, and names the app's title on failure. Whether the address answers and the bytes decode is already settled by FetchApps, so these checks need not repeat it. There is one limit: the pairing check can only tell two apps apart if their pictures differ. That is a property of the sample that still has to be checked by looking at it, and I do not make it a requirement here.

A few smaller things follow. The file now needs the algorithm and memory headers and the header of WebRequest. The parsed descriptor in the tile test has no use any more, because FetchApps reads the list, while the byte comparison of the stored settings with descriptor.json stays as it is. The comment at the top has to describe the stronger checks and the second test.

@@ -3,8 +3,9 @@
  * promo folder, and the tiles have to fill from it. The empty folder comes first, then the server
  * on it, and the sample is copied in only once the port is known, because the copied JSON files
  * must name that port. The remote config from the copy is then loaded and frames are pumped until
- * every tile shows its panel. The checks compare the stored settings, the image files and the tile
- * contents with the served descriptor.
+ * every tile shows its panel. The checks compare the stored settings with the served descriptor,
+ * and the image files and each tile's title and picture with the apps it lists. A second test looks
+ * at every app of the sample, also at those that no tile happens to show.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
+#include "platform/engine/WebRequest.h"
 #include "services/promo/CrossPromoItemDisplayer.h"
 #include "services/promo/PromoTiles.h"
 #include "tests/services/ads/AdsTestSupport.h"
@@ -94,14 +98,63 @@
     }
 }
 
-TEST(SampleDescriptorTest, TilesFillFromTheSampleDescriptorServedByPythonsHttpServer) {
+// One entry of the served descriptor: a title and the picture that belongs to it.
+struct SampleApp {
+    std::string title;
+    std::shared_ptr<engine::Texture2D> picture;
+};
+
+bool SamePicture(const engine::Texture2D& a, const engine::Texture2D& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.format() == b.format() &&
+           std::ranges::equal(a.data(), b.data());
+}
+
+// The sample folder, served on a free port before each test; without a server the tests skip.
+class SampleDescriptorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        server = std::make_unique<PythonHttpServer>(folder, h.dataDir() + "/http-server.log");
+        if (server->port() == 0) GTEST_SKIP() << "python3 -m http.server could not be started";
+        CopySample(folder, server->port());
+    }
+
+    // Fills `apps` from the descriptor. Each picture is downloaded from the address the descriptor
+    // gives and decoded the way the tile images are.
+    void FetchApps() {
+        const engine::JsonNode sample = engine::JsonNode::Parse(ReadFile(folder + "/descriptor.json"));
+        for (const engine::JsonNode& app : sample["AppsAndroid"].Elements()) {
+            const std::string url = app["icon"].AsString();
+            const auto request = engine::WebRequest::Get(url);
+            ASSERT_TRUE(PumpUntil(h, [&] { return request->isDone(); })) << url;
+            ASSERT_EQ(request->responseCode(), 200) << url << ": " << request->error();
+            const std::string file = h.dataDir() + "/expected-" + std::to_string(apps.size()) + ".png";
+            WriteFile(file, request->text());
+            const auto sprite = SelfCrossPromoUtils::SpriteFromTex2d(SelfCrossPromoUtils::LoadPNG(file));
+            ASSERT_NE(sprite, nullptr) << url;
+            apps.push_back({app["title"].AsString(), sprite->texture()});
+        }
+    }
+
+    // The server comes after the harness, so it is stopped first.
     engine::testing::Harness h;
     const std::string folder = h.dataDir() + "/served";
-    fs::create_directories(folder);
-    PythonHttpServer server(folder, h.dataDir() + "/http-server.log");
-    if (server.port() == 0) GTEST_SKIP() << "python3 -m http.server could not be started";
-    CopySample(folder, server.port());
+    std::unique_ptr<PythonHttpServer> server;
+    std::vector<SampleApp> apps;
+};
+
+TEST_F(SampleDescriptorTest, EveryAppOfTheSampleIsServedWithAPictureOfTheTileSize) {
+    ASSERT_NO_FATAL_FAILURE(FetchApps());
+    ASSERT_GE(apps.size(), 3u);
+    for (const SampleApp& app : apps) {
+        EXPECT_EQ(app.picture->width(), 400) << app.title;
+        EXPECT_EQ(app.picture->height(), 192) << app.title;
+    }
+}
+
+TEST_F(SampleDescriptorTest, TilesFillFromTheSampleDescriptorServedByPythonsHttpServer) {
     ads_test::SetCountry("in");
+    ASSERT_NO_FATAL_FAILURE(FetchApps());
 
     const std::string remote = ReadFile(folder + "/remote-config.json");
     LoadRemote(h, nlohmann::json::parse(remote));
@@ -118,19 +171,25 @@
         },
         30))
         << ReadFile(h.dataDir() + "/http-server.log");
-    const engine::JsonNode sample = engine::JsonNode::Parse(ReadFile(folder + "/descriptor.json"));
     // The stored settings must equal the served file byte for byte, rewritten port included.
     EXPECT_EQ(ReadFile(SelfCrossPromoUtils::GetSettingsFilePath()), ReadFile(folder + "/descriptor.json"));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(ImagePath(i))) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fs::exists(ImagePath(i))) << i;
+        const auto stored = SelfCrossPromoUtils::GetSprite(i);
+        ASSERT_NE(stored, nullptr) << i;
+        const bool served = std::ranges::any_of(
+            apps, [&](const SampleApp& app) { return SamePicture(*app.picture, *stored->texture()); });
+        EXPECT_TRUE(served) << i;
+    }
     for (auto* t : tiles) {
         ASSERT_NE(t->image->sprite, nullptr);
         EXPECT_EQ(t->image->sprite->texture()->width(), 400);
         EXPECT_EQ(t->image->sprite->texture()->height(), 192);
-        bool known = false;
-        // Which app lands on which tile is left open; a title only has to occur somewhere in the
-        // descriptor's list.
-        for (const engine::JsonNode& app : sample["AppsAndroid"].Elements())
-            known |= app["title"].AsString() == t->title->text;
+        // Which app lands on which tile is left open, but the title and the picture have to come
+        // from the same entry of the descriptor.
+        const bool known = std::ranges::any_of(apps, [&](const SampleApp& app) {
+            return app.title == t->title->text && SamePicture(*app.picture, *t->image->sprite->texture());
+        });
         EXPECT_TRUE(known) << t->title->text;
     }
 }
